When the local MediaMTX exits, the warning and the final failure text show the last line of its output. After a Go crash that line is a source position at the bottom of a stack trace, and when the output ends in a blank line the text is empty. Users need a cause they can report.

For a crash, show the panic or fatal error line and the function it happened in, if the output has them. If the opening line has gone, say that it crashed. Otherwise show the last line that isn't blank, without trailing white space, or "no output". `last_line` must keep its results.

`on_direct_exit` receives the output of a MediaMTX that has exited and reduces it to one line with `last_line`. That line goes into the warning "The local MediaMTX stopped: {}". When exits come too often, it also goes into `failure` through `direct::failed`. So a single line has to explain the exit to the user, and the last one is often the wrong choice.

The clearest bad case is a crash. MediaMTX is a Go program, and an unrecovered Go panic prints its message first, then a goroutine header, then pairs of lines for the stack frames: the call, and below it a tab with the source file and line number. The cause is at the top and the least useful text is at the bottom, which is exactly where `last_line` looks.

Take an output that starts with "panic: runtime error: index out of range [3] with length 3", followed by a blank line and "goroutine 41 [running]:". Next come "main.(*pool).pick(0xc000120000)" and its position, a tab and "/src/pool.go:58 +0x1d". It ends with "created by main.start in goroutine 1" and a tab with "/src/main.go:20 +0x85". Today the warning says that MediaMTX stopped, followed by "/src/main.go:20 +0x85". With the new code it says "panic: runtime error: index out of range [3] with length 3 (in main.(*pool).pick)".

The second bad case is smaller. `last_line` removes one line end, so "a\n\n" gives an empty string, as its own comment says. The output readers keep empty lines, so such an ending can really reach this code, and the warning then stops after its colon. For "ERR: bind failed\n\n" the user should read "ERR: bind failed", and for an output of blank lines alone "no output" is more honest than nothing.

The simplest idea would be to change `last_line` itself. I don't want that: it is a public function with a documented contract, and existing tests compare its results case by case, probably including the blank ending that its comment describes. Choosing a reason is a different question from finding the last line. So I add `exit_reason` as a file-local function, let `on_direct_exit` call it, and leave the contract of `last_line` alone.

`exit_reason` first cuts trailing white space from the output and asks `last_line` for the last line of what is left. If nothing is left, `last_line` receives an empty view and returns "no output", so that text stays in one place. If the line is not a stack frame position, it is the answer. An ordinary exit therefore shows the same line as today, apart from trailing white space, which the output readers already remove from each line.

Only when the last remaining line is a frame position does the function treat the output as a crash. This condition matters. Searching for "panic: " anywhere would blame an old message even if MediaMTX had carried on and logged ordinary lines afterwards. A Go crash normally ends in a frame position, because the trace is the last thing the process prints. I recognise one by its leading tab together with ".go:" or ".s:", since the lowest runtime frames can sit in assembly files.

For a crash, I search backwards for a line that starts with "panic: " or "fatal error: ". When a deferred function panics again, Go indents the later message with a tab, so requiring the text at the very start of the line picks the original cause. Searching from the end also prefers the newest crash message if an older line happens to look like one.

The message alone is often too general. A nil pointer dereference reads the same wherever it happens, so I add the function. `crash_site` goes through the lines after the opening and takes the first call that has a frame position directly below it, skipping calls that start with "runtime." and the "panic(" call. It cuts the arguments at the last opening parenthesis, which leaves a method receiver such as "(*pool)" intact. A "created by" line does not end in a closing parenthesis, so it is never taken for a call.

A fatal error may print several goroutines, and a later one has no particular link to the failure. `crash_site` therefore stops at the second goroutine header. If it has found no function by then, the reason is the opening line alone. Naming no function is better than naming an unrelated one.

There is a limit to what this code can recover: MediaMTX's kept output is only its last 20 lines. A deep stack can push the opening line out, and then there is no cause to quote. In that case I return a fixed sentence, "it crashed, and only the end of its stack trace was kept". It still tells the user that this was a crash, which a bare source position doesn't. Naming one of the remaining frames would be misleading, because the innermost ones are the first to go. A recovered panic whose trace happened to be the last thing written before some other exit would also be read as a crash. I accept that, since the output gives no way to tell the two apart.

The search needs the output as separate lines, so I introduce `split_lines` and build `last_line` on it, which keeps a single rule for line ends. The results have to match exactly. "a\r\nb\r\n" splits into "a" and "b" and gives "b"; "a\n\n" splits into "a" and an empty line and gives an empty string; a carriage return with no line feed after it stays in the line, as it does now. An empty output has no lines and gives "no output". The old version avoided the vector, but for an output this short that cost doesn't matter.

In `on_direct_exit` only the chosen text changes. The warning keeps its wording around the reason, and the failure still goes through `direct::failed`, which cuts the whole text to 1500 characters. Both use the same `reason`, so the warning and the error state can't disagree about the cause. The counting of exits and the restart don't depend on this text.

Tests should go through `on_direct_exit` and read the warning, because `exit_reason` is local to the file. The cases worth pinning are the panic above, the same trace without its first line, and a trace followed by an ordinary log line, which must show the log line. Two more are an output ending in blank lines and an output with nothing but blank lines. One case should also reach the error state and check that `failure` carries the same reason. The existing `last_line` cases already guard the rewrite of that function.

@@ -2,8 +2,9 @@
  * Runs the local MediaMTX for the App: starts it on demand, gives out its port, polls its readers
  * and decides after an exit whether the stream may go on. ensure_direct calls the starter, which
  * wraps the new process in a handle whose watch begins at once. The watch's output is what
- * on_direct_exit takes, and that restarts through start_stream, so ensure_direct runs again. A
- * deliberate stop goes through kill, which ends the watch first.
+ * on_direct_exit takes, and that restarts through start_stream, so ensure_direct runs again. The
+ * same output gives the reason shown to the user: the cause of a crash, else the last line that is
+ * not blank. A deliberate stop goes through kill, which ends the watch first.
  */
 #include "core/app/direct_mode.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +31,9 @@
 
 /// The record and its exit watch share it, so the watch never outlives what it waits on.
 using Record = std::shared_ptr<std::optional<direct::Direct>>;
+
+/// The reason shown for a crash whose opening line is no longer in the output.
+constexpr std::string_view kTraceOnly = "it crashed, and only the end of its stack trace was kept";
 
 // Taking the record by value keeps the optional alive in this coroutine's frame, since direct_exit
 // holds only a reference to it.
@@ -82,6 +88,70 @@
   std::uint16_t rtsp_;
   runtime::Task<std::string> watch_;
 };
+
+/// The lines of `output`, without their line ends. A final line feed ends the last line and starts no new one; a
+/// carriage return is dropped only before a line feed.
+std::vector<std::string_view> split_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(output);
+      break;
+    }
+    auto line = output.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    output.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+/// Whether `line` is the second line of a Go stack frame: a tab, then the source file and the line number.
+bool frame_position(std::string_view line) {
+  // The lowest frames of the runtime are in assembly files.
+  return line.starts_with('\t') &&
+         (line.find(".go:") != std::string_view::npos || line.find(".s:") != std::string_view::npos);
+}
+
+/// Whether `line` opens the report of a Go crash. A panic raised while another one unwinds is indented, so it does
+/// not count: the first one is the cause.
+bool crash_opening(std::string_view line) {
+  return line.starts_with("panic: ") || line.starts_with("fatal error: ");
+}
+
+/// The function a crash happened in: the first call in `trace` (the lines after the opening one) that is not the
+/// Go runtime's own. Empty when the first goroutine shows none.
+std::string_view crash_site(std::span<const std::string_view> trace) {
+  int goroutines = 0;
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+    const auto call = trace[i];
+    // The goroutines after the first one did not crash; they are only listed.
+    if (call.starts_with("goroutine ") && ++goroutines > 1) break;
+    // This also passes over "created by ..." lines, which have a position but no arguments.
+    if (!call.ends_with(')') || !frame_position(trace[i + 1])) continue;
+    if (call.starts_with("runtime.") || call.starts_with("panic(")) continue;
+    // The last parenthesis opens the arguments; an earlier one belongs to a receiver: "main.(*T).run(0x1)".
+    return call.substr(0, call.rfind('('));
+  }
+  return {};
+}
+
+/// Why MediaMTX exited, in one line for the user, as far as its output tells.
+std::string exit_reason(std::string_view output) {
+  // Without any text this leaves an empty view (npos + 1 is 0), for which last_line has its own answer.
+  const auto kept = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+  std::string line = last_line(kept);
+  // Only an output that ends in a stack trace is a crash: after an older, survived panic other lines follow.
+  if (!frame_position(line)) return line;
+  const auto lines = split_lines(kept);
+  const auto opening = std::find_if(lines.rbegin(), lines.rend(), crash_opening);
+  if (opening == lines.rend()) return std::string(kTraceOnly);
+  // base() is the line after the opening one.
+  const auto site = crash_site(std::span<const std::string_view>(opening.base(), lines.end()));
+  if (site.empty()) return std::string(*opening);
+  return fmt::format("{} (in {})", *opening, site);
+}
 
 }  // namespace
 
@@ -129,8 +199,8 @@
   // Must come before the restart: ensure_direct would otherwise hand out the port of the process
   // that has just exited.
   running_direct.reset();
-  const std::string line = last_line(output);
-  machine.ui.warn(fmt::format("The local MediaMTX stopped: {}", line));
+  const std::string reason = exit_reason(output);
+  machine.ui.warn(fmt::format("The local MediaMTX stopped: {}", reason));
   if (!streaming()) co_return;  // not counted: the next start makes a new MediaMTX
   // With exits at 0, 20 and 40 seconds the first two restart the stream and the third ends it in
   // the error state.
@@ -144,7 +214,7 @@
   co_await stop_transmitter();
   stream_state = protocol::StreamState::error;
   stream_codec = platform::Ui::kNoCodec;
-  failure = direct::failed(line);
+  failure = direct::failed(reason);
   report();
 }
 
@@ -162,14 +232,11 @@
 }
 
 std::string last_line(std::string_view output) {
-  if (output.empty()) return "no output";
-  // Only one line end is removed: "a\r\nb\r\n" gives "b", but "a\n\n" gives an empty string.
-  if (output.ends_with('\n')) {
-    output.remove_suffix(1);
-    if (output.ends_with('\r')) output.remove_suffix(1);
-  }
-  auto start = output.rfind('\n');
-  return std::string(start == std::string_view::npos ? output : output.substr(start + 1));
+  const auto lines = split_lines(output);
+  if (lines.empty()) return "no output";
+  // Blank lines count: "a\r\nb\r\n" gives "b", but "a\n\n" gives an empty string. exit_reason is
+  // what passes over them.
+  return std::string(lines.back());
 }
 
 net::awaitable<void> App::poll_readers() {
